The notification code writes several things out more than once. Both calls to the notification service repeat the same destination, flags and five-second timeout. The three error messages each repeat the same "ardoxa:" prefix and then free the error. Each outcome title is typed twice, once for standard output and once for the desktop notice. A wording or timeout change can therefore reach one copy and miss another. Please make each of these shared parts live in a single place. Printed text, notification contents, the order of steps and the two public functions must stay exactly as they are.

There are three kinds of repetition here, and all of them sit on the path that tells the user what happened to a download. The `Notify` and `GetCapabilities` calls both spell out `kService`, `kPath`, `kInterface`, `G_DBUS_CALL_FLAGS_NONE`, 5000 and a null cancellable. Three failure branches each format a message with `g_printerr` and then call `g_error_free`. The two public functions each print a sentence, flush standard output and pass the same sentence again as the notice title.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the timeout in the `GetCapabilities` call only, the `Notify` call still gives up after 5000 milliseconds. If someone rewords "Fichier non enregistré" in the `printf`, the desktop notice keeps the old title. A new failure branch can also easily forget the `g_error_free`.

For the D-Bus calls I want a small `call_service` that takes what really differs: the method name, the parameters, the reply type, the callback and its data. The connection stays an argument, because `on_capabilities` gets it from the source object while `send` gets it from `session_bus`. I keep the reply type as a `const GVariantType*`, so the call sites still use `G_VARIANT_TYPE` as they do now. I leave the finishing side alone: `on_notified` reports its error, and the reply to `GetCapabilities` is handled in a different callback with its own needs, so a shared finish function would probably need a switch that costs more than it saves.

Ownership needs care in that function. The variant from `g_variant_new` is floating, and `g_dbus_connection_call` consumes it. Passing it through one more function does not change that, as long as the function neither references nor inspects it. The same goes for the heap objects given as callback data: `call_service` only forwards the pointer, and `on_notified` still deletes the folder string it receives. The temporary `std::string` holding the product name lives until the end of the whole call expression, so `g_variant_new` has already copied it by then.

For failures, `print_error` takes the middle part of the message and the `GError`, prints them between the "ardoxa: " prefix and the library's message, and frees the error. All three messages already have this shape, including the one with a path, because "impossible d'ouvrir" followed by the path is simply a longer middle part. I make the first parameter a `std::string` so that this concatenation is direct. The name says only that it prints, so the comment has to state that it frees the error too; otherwise a later caller may free it twice.

As an example, suppose the folder is `/tmp/docs` and the library's message is "No application". The present line gives "ardoxa: impossible d'ouvrir /tmp/docs : No application". With the new code the middle part is "impossible d'ouvrir /tmp/docs", and the shared format yields the same line. A percent sign in the path is harmless in both versions, because the path is always an argument and never part of the format string.

For the outcomes, `announce` receives the text to print after the title, together with the `Notice`. It prints `notice.title`, a separator and that text, flushes, and then hands the notice to `send`. The text has to be a separate argument, because the notice body is not what goes to standard output for a saved file. With `/tmp/rapport.pdf` the terminal gets "Fichier enregistré : /tmp/rapport.pdf", while the body is "rapport.pdf", a newline and "/tmp". Both come out the same before and after. For a failure named `rapport.pdf`, the printed line remains "Fichier non enregistré : rapport.pdf" and the folder remains empty.

I considered putting the printing inside `send` itself, which would save a function. I prefer to keep them apart, because `send` returns early when there is no session bus, and the printed line must appear in that case as well. With `announce` the printing and the flush come first, before `session_bus` is even asked, which is the order the public functions follow today. It also leaves `send` concerned with D-Bus alone.

The callers in the download code pass either a reserved path or a safe name, and both signatures stay as they are, so nothing outside has to change. The comment about the notice copying both strings also stays true: the `Notice` is built from `name` and `folder` before `announce` runs, and the two `g_free` calls come after it.

A test should pin what is observable rather than the new helpers. It would capture standard output for one saved path and one failed name and compare the whole lines, including the spaces around the colon. With a stand-in notification service on a private bus, it would check that `GetCapabilities` arrives before `Notify`, and that title, body, icon and actions match for both outcomes. A service that answers `Notify` with an error would cover the "notification non affichée" line on standard error.

@@ -35,6 +35,12 @@
   return folders;
 }
 
+// Prints what failed, followed by the message of `error`, then frees `error`.
+void print_error(const std::string& what, GError* error) {
+  g_printerr("ardoxa: %s : %s\n", what.c_str(), error->message);
+  g_error_free(error);
+}
+
 GDBusConnection* session_bus() {
   // Initialised once, so a failed connection is remembered too: later calls get null and print no
   // second message.
@@ -42,8 +48,7 @@
     GError* error = nullptr;
     GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (connection == nullptr) {
-      g_printerr("ardoxa: pas de bus de session pour les notifications : %s\n", error->message);
-      g_error_free(error);
+      print_error("pas de bus de session pour les notifications", error);
     }
     return connection;
   }();
@@ -67,8 +72,7 @@
     gchar* uri = g_file_get_uri(folder);
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
-      g_printerr("ardoxa: impossible d'ouvrir %s : %s\n", found->second.c_str(), error->message);
-      g_error_free(error);
+      print_error("impossible d'ouvrir " + found->second, error);
     }
     g_free(uri);
     g_object_unref(folder);
@@ -90,13 +94,20 @@
                                      G_DBUS_SIGNAL_FLAGS_NONE, &on_signal, nullptr, nullptr);
 }
 
+// Calls a method of the notification service without blocking. `done` receives the reply, or an
+// error if none comes within five seconds, and owns `data` from then on.
+void call_service(GDBusConnection* bus, const char* method, GVariant* parameters,
+                  const GVariantType* reply_type, GAsyncReadyCallback done, gpointer data) {
+  g_dbus_connection_call(bus, kService, kPath, kInterface, method, parameters, reply_type,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, done, data);
+}
+
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
   auto* folder = static_cast<std::string*>(data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
-    g_printerr("ardoxa: notification non affichée : %s\n", error->message);
-    g_error_free(error);
+    print_error("notification non affichée", error);
   } else {
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
@@ -146,13 +157,11 @@
   listen_once(bus);
   // The 0 asks for a new notification instead of replacing one, and -1 leaves the display time to
   // the service. g_variant_new consumes both builders and copies the strings.
-  g_dbus_connection_call(
-      bus, kService, kPath, kInterface, "Notify",
-      g_variant_new("(susssasa{sv}i)", std::string(kIdentity.product_name).c_str(), 0u,
-                    notice->folder.empty() ? "dialog-error" : "folder-download",
-                    notice->title.c_str(), body, &actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &on_notified,
-      new std::string(notice->folder));
+  call_service(bus, "Notify",
+               g_variant_new("(susssasa{sv}i)", std::string(kIdentity.product_name).c_str(), 0u,
+                             notice->folder.empty() ? "dialog-error" : "folder-download",
+                             notice->title.c_str(), body, &actions, &hints, -1),
+               G_VARIANT_TYPE("(u)"), &on_notified, new std::string(notice->folder));
   g_free(body);
   delete notice;
 }
@@ -160,9 +169,16 @@
 void send(Notice notice) {
   GDBusConnection* bus = session_bus();
   if (bus == nullptr) return;
-  g_dbus_connection_call(bus, kService, kPath, kInterface, "GetCapabilities", nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                         &on_capabilities, new Notice(std::move(notice)));
+  call_service(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), &on_capabilities,
+               new Notice(std::move(notice)));
+}
+
+// Prints the notice's title followed by `file`, then sends the notice. The line is printed even
+// when there is no session bus.
+void announce(const std::string& file, Notice notice) {
+  std::printf("%s : %s\n", notice.title.c_str(), file.c_str());
+  std::fflush(stdout);
+  send(std::move(notice));
 }
 
 }  // namespace
@@ -170,18 +186,14 @@
 void notice_download_saved(const std::string& path) {
   gchar* name = g_path_get_basename(path.c_str());
   gchar* folder = g_path_get_dirname(path.c_str());
-  std::printf("Fichier enregistré : %s\n", path.c_str());
-  std::fflush(stdout);
   // The Notice copies both strings, so they can be freed right after.
-  send({"Fichier enregistré", std::string(name) + "\n" + folder, folder});
+  announce(path, {"Fichier enregistré", std::string(name) + "\n" + folder, folder});
   g_free(name);
   g_free(folder);
 }
 
 void notice_download_failed(const std::string& name) {
-  std::printf("Fichier non enregistré : %s\n", name.c_str());
-  std::fflush(stdout);
-  send({"Fichier non enregistré", name, ""});
+  announce(name, {"Fichier non enregistré", name, ""});
 }
 
 }  // namespace ardoxa
